The overlapped-calls tests do not check what happens when calls are dropped before they finish. Cover that case: the call already sent still reaches its process but its answer goes unreported, the waiting call is never sent, and later calls to the same process still work.

The destructor of `ole::OverlappedCalls` promises to give up unfinished calls: late answers are dropped, calls not yet sent never go out, and their completions never run. The fixture cannot easily exercise this, because `Fire` always hands its call to the fixture's own `calls`, which outlives the test body. A mistake here would be unpleasant: a completion that runs after its owner has gone, or an event delivered although it was given up.

I want `Fire` to accept the `OverlappedCalls` it should use, while `Fire("a1")` keeps meaning `calls`. A default argument cannot name a non-static member, so a one-line overload forwards to the fuller form. Repeating the argument setup and the logging completion in the new test would also work, but it would duplicate what `Fire` already does. Putting `calls` behind an optional or a pointer would touch every use of it for the sake of one test.

The test fires a1 and a2 through a local object and lets that object go out of scope. Both calls go to the same process, so a1 is under way while a2 waits. After the scope ends, the test serves the apartment until the sink hears something. This shows that giving up a sent call does not recall it, and it keeps a1's callback from overlapping with the next call. Then a3 goes through `calls` and is finished. It acts as a barrier: if a2 had been sent when the local object was destroyed, it would probably reach the process ahead of a3 and show up in the log.

For a1, a2 and a3, the log of server a must be exactly "heard a1", "heard a3", "answered a3", and `answers` must hold only a3 with `S_OK`. Under the present `Fire`, the same three texts all go into `calls`, so `calls.Finish()` completes each of them and `answers` gets three entries. Comparing the whole log and the whole map catches a stray completion of a1 or a2 as well as a stray delivery of a2. The completion captures the fixture and not the local object, so a wrong late completion would be recorded as a failure and would not touch freed memory in the test itself.

@@ -78,16 +78,17 @@
         ASSERT_EQ(server->Invoke(kAdvise, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
     }
 
-    // Takes up Fire(text) on the server that text names by its first letter; the answer is logged and kept
-    // in answers.
-    void Fire(const std::string& text)
+    // Takes up Fire(text) in batch (calls when not given) on the server that text names by its first
+    // letter; the answer is logged and kept in answers.
+    void Fire(const std::string& text) { Fire(text, calls); }
+    void Fire(const std::string& text, ole::OverlappedCalls& batch)
     {
         const char server = text.front();
         VARIANT argument;
         argument.vt = VT_BSTR;
         argument.bstrVal = BstrFromUtf8(text);
         const DISPPARAMS params{&argument, nullptr, 1, 0};
-        const bool taken = calls.Invoke(server == 'a' ? serverA : serverB, kFire, params,
+        const bool taken = batch.Invoke(server == 'a' ? serverA : serverB, kFire, params,
                                         [this, server, text](HRESULT r) {
                                             log.push_back({server, "answered " + text});
                                             answers[text] = r;
@@ -164,6 +165,22 @@
     EXPECT_EQ(SeenOf('a'), (std::vector<std::string>{"heard a1", "answered a1"}));
 }
 
+TEST_F(OverlappedCallsTest, CallsGivenUpNeverCompleteAndTheWaitingOneIsNeverSent)
+{
+    {
+        ole::OverlappedCalls givenUp;
+        Fire("a1", givenUp);
+        Fire("a2", givenUp);
+    }
+    // a1 was sent before it was given up, so its sink still hears it; a3 would come after a2.
+    EXPECT_TRUE(marshal_test::ServeUntil(apartment, [&] { return !SeenOf('a').empty(); }));
+    Fire("a3");
+    calls.Finish();
+
+    EXPECT_EQ(SeenOf('a'), (std::vector<std::string>{"heard a1", "heard a3", "answered a3"}));
+    EXPECT_EQ(answers, (std::map<std::string, HRESULT>{{"a3", S_OK}}));
+}
+
 TEST_F(OverlappedCallsTest, ObjectsOfThisProcessAndArgumentsByReferenceAreLeftToTheCaller)
 {
     LONG cell = 7;
